The input reported for a function lookup depends on where its call lies in the image. When a call reads a RAM word that another routine fills with a function's result, that function is named only if its call was followed earlier; otherwise the bare RAM word is reported, or one function where several write the word. Other routines' results should count wherever their calls lie, and a word that different functions fill there should leave the input unnamed. Within one routine, only earlier calls should keep counting. A function should never be named as its own input. Table inputs must stay as they are.

The trouble is a matter of timing. `follow_functions` runs a call, finds the store that holds the result, and calls `classify` on its origin at once. Only afterwards, in the loop over the stores that follow the return, does it call `note_output` to record which RAM the result went to. So at the moment one call's input is named, `outputs_` and `routine_outputs_` hold only what the calls followed before it have written.

Tables do not suffer from this. `run` starts `follow_table` after the loop over the functions has finished, so a table's rows and columns are classified against every output there is. A function's input is classified against a partial set, and which part that is follows from the order of the calls, which is probably ascending by address. Where a linker or an author happened to place two routines then decides what the result says.

Take a call at 0x83000 that looks up the function at 0x8D000 with the RAM word 0x150, and a call in another routine at 0x85000 that looks up 0x8D100 and stores the result to 0x150. Under the present lines the first call is classified while `outputs_` has no entry for 0x150. `output_of` returns 0, `written` stays 0, and by the rule in the comment on `classify` the input becomes the one RAM word, 0x150. Swap the two call addresses and the same program gives the function 0x8D100 instead. With the new lines both layouts give 0x8D100.

There is an opposite error as well. If an earlier routine stores one function's result in 0x150 and a later routine stores another's, a call between them is told the first function with full confidence. The word really has two writers. `output_of` reports that as `AMBIGUOUS` once it knows both, and `classify` then probably names nothing, which is the honest answer and the one a table reading the same word already gets.

The fix is to split the work in two. `follow_functions` still runs the call and records the outputs, but it keeps the origin of the result in a `FunctionRead` instead of naming it. Once all the functions have been followed, `name_function_inputs` classifies the kept origins and fills `calibration_.function_inputs`. An `Origin` is a small value that holds at most six sources, so keeping a copy for each looked-up function costs little. The copy is also necessary, because the tracker's stores are cleared when the next call starts collecting.

I considered running the whole function loop twice, with the first pass only to fill the outputs. That would need fewer new types, but it would run every way into a call and every callee again, and it would still need the rule about order that I come to next. Running the code is the dear part here, while classifying an origin is only a few lookups.

Simply deferring the naming is not enough, because the order inside one routine does mean something. Suppose a routine loads a temporary word well before the call, looks up a function with it, and later reuses the same word for another function's result. The later write says nothing about what the first call read. The present lines get this right by accident, since the later call has not been followed yet. Deferring without care would name the later function as the input of the earlier call, which is worse than naming the RAM word.

So the outputs have to remember where they were written. Each `Output` keeps the call's site, its routine and the function, and `outputs_` lists them by address. A `Reader` says who is asking: the item looked up, the routine, and `before`, the address from which the routine's own calls no longer count. For a function, `before` is its own site, so earlier calls of its routine count while itself and later ones do not. Calls of other routines count wherever they lie, because the layout of routines does not tell when they run.

The preference between the two groups is kept. At each address `output_of` gathers `own` and `others` separately, returns `own` when it is not 0 and `others` only otherwise. That matches the present order, where `routine_outputs_` is asked before `outputs_` for the address and then for the even address below it. Two different functions in the same group still give `AMBIGUOUS`.

With every output known, a function can meet its own result more often. Code that smooths or rescales a word in place, in two routines that share one function, would then report the function as fed by itself. This can already happen today when the other call was followed first. The header promises the input as what the result was computed from besides the function's own data, and `classify` already skips ROM sources that belong to the item itself. `output_of` now skips outputs of `reader.item` for the same reason.

As a second example, let the function at 0x8D000 be called at 0x83000, where its result goes to 0x150, and again in another routine at 0x85000, where it reads 0x150. The present lines find 0x8D000 in `outputs_` and name it as its own input. The new lines skip that entry, `by` is 0, and the one RAM word 0x150 is named. If a third routine also stores 0x8D100's result there, the answer becomes 0x8D100 instead of an ambiguity between the function and itself.

Tables should come out exactly as now. `follow_table` passes `EVERY_CALL` as `before`, which is 0xFFFFFFFF and above any 20-bit call address, so all of the routine's own outputs count as they do today. Skipping the reader's item changes nothing for a table, since outputs are only ever noted for functions. One could argue that a table should ignore later writes of its routine too, but that is a separate question and would change axis scalers that are found today.

The naming runs before the tables are followed, so `calibration_.function_inputs` is complete by the time `array_tables` is handed the calibration, as it is now. The entries go in in the same order as before, one for each function of a call whose run came back. Outputs that the calls report through `has_output` and `output` are computed by the same conditions and do not move. The lists in `outputs_` can grow for registers that many calls write, but scanning them once for each source is cheap beside a run of the machine.

A test should pin the first example in both layouts and expect the same function each time. It should also cover a word that two other routines fill from different functions, where a call between them has to come out with no input, and a routine that reuses its input word for a later function's result, where the earlier call must not name that function. The case of one function called in two routines through a shared word guards the rule about naming itself. Finally, a table that reads a word written later in its own routine should still name that function, which holds the table side in place.

@@ -92,6 +92,7 @@
         functions.push_back(functions_[k].second);
       follow_functions(site, functions);
     }
+    name_function_inputs();
     for (const auto& [site, table] : tables_) follow_table(site, table);
     machine_.observe(nullptr);
     machine_.set_window_ram(nullptr);
@@ -107,6 +108,30 @@
   }
 
  private:
+  // A function's result that the code after its call wrote to RAM.
+  struct Output {
+    std::uint32_t site = 0;     // the call
+    std::uint32_t routine = 0;  // that holds the call
+    std::uint32_t function = 0;
+  };
+
+  // The lookup whose argument is to be named.
+  struct Reader {
+    std::uint32_t item = 0;  // the function or table looked up
+    std::uint32_t routine = 0;
+    // The calls of its own routine from this address on do not count: what
+    // they write comes after the argument was read.
+    std::uint32_t before = 0;
+  };
+  static constexpr std::uint32_t EVERY_CALL = 0xFFFFFFFF;  // above every address
+
+  // A function lookup that was run, its input not yet named.
+  struct FunctionRead {
+    FunctionInputs inputs;
+    std::uint32_t routine = 0;
+    Origin origin;  // of its result; empty where the run did not show it
+  };
+
   void seed() {
     machine_.reset();
     tracker_.clear();
@@ -301,21 +326,25 @@
     });
   }
 
-  void note_output(std::uint32_t routine, std::uint32_t address, std::uint32_t function) {
-    for (auto* map : {&outputs_, &routine_outputs_}) {
-      const std::uint64_t key =
-          map == &outputs_ ? address : (std::uint64_t{routine} << 20 | address);
-      auto [it, added] = map->try_emplace(key, function);
-      if (!added && it->second != function) it->second = AMBIGUOUS;
-    }
-  }
-
-  std::uint32_t output_of(std::uint32_t routine, std::uint32_t address) const {
+  // The function whose result the RAM the reader takes holds: what the
+  // reader's own routine wrote there goes before what the others did.
+  // AMBIGUOUS where several functions' results go there, 0 where none does.
+  std::uint32_t output_of(const Reader& reader, std::uint32_t address) const {
     for (const std::uint32_t at : {address, address & ~1u}) {
-      const auto local = routine_outputs_.find(std::uint64_t{routine} << 20 | at);
-      if (local != routine_outputs_.end()) return local->second;
-      const auto global = outputs_.find(at);
-      if (global != outputs_.end()) return global->second;
+      const auto written = outputs_.find(at);
+      if (written == outputs_.end()) continue;
+      std::uint32_t own = 0;
+      std::uint32_t others = 0;
+      for (const Output& output : written->second) {
+        // A function is no input of itself.
+        if (output.function == reader.item) continue;
+        const bool in_routine = output.routine == reader.routine;
+        if (in_routine && output.site >= reader.before) continue;
+        std::uint32_t& by = in_routine ? own : others;
+        by = by == 0 || by == output.function ? output.function : AMBIGUOUS;
+      }
+      if (own != 0) return own;
+      if (others != 0) return others;
     }
     return 0;
   }
@@ -323,7 +352,7 @@
   // What an origin names: the one function whose data it was computed from,
   // or that wrote the RAM it was read from; else the one constant, or the
   // one RAM word.
-  LookupInput classify(const Origin& origin, std::uint32_t self, std::uint32_t routine) const {
+  LookupInput classify(const Origin& origin, const Reader& reader) const {
     std::uint32_t function = 0;
     std::uint32_t constant = 0;
     std::vector<std::uint32_t> ram;
@@ -333,7 +362,7 @@
         continue;
       }
       const CalibrationItem* item = item_at(source.where);
-      if (item == nullptr || item->address == self) continue;
+      if (item == nullptr || item->address == reader.item) continue;
       std::uint32_t& seen = item->kind == CalibrationKind::FUNCTION ? function : constant;
       if (item->kind == CalibrationKind::TABLE) continue;
       seen = seen == 0 || seen == item->address ? item->address : AMBIGUOUS;
@@ -342,7 +371,7 @@
     if (function != 0) return {InputKind::FUNCTION, function};
     std::uint32_t written = 0;
     for (const std::uint32_t address : ram) {
-      const std::uint32_t by = output_of(routine, address);
+      const std::uint32_t by = output_of(reader, address);
       if (by == 0) continue;
       written = written == 0 || written == by ? by : AMBIGUOUS;
     }
@@ -356,7 +385,8 @@
   // Each way into the call tells what it can; where they differ, nothing.
   // Runs the way into a function lookup and the call: what its result was
   // computed from, and where the code after puts it.
-  // The functions of one call (of a list) are read by one run.
+  // The functions of one call (of a list) are read by one run. Their inputs
+  // are named when every call has shown where its result goes.
   void follow_functions(std::uint32_t site, const std::vector<std::uint32_t>& functions) {
     const std::size_t call = code_.instruction_at(site);
     const std::uint32_t routine = code_.routine_of(site);
@@ -366,14 +396,15 @@
     if (!run_call(call)) return;
     const std::vector<OriginStore>& stores = tracker_.stores();
     const std::size_t returned = stores.size();
-    std::vector<FunctionInputs> found(functions.size());
+    std::vector<FunctionRead> found(functions.size());
     for (std::size_t f = 0; f < functions.size(); ++f) {
-      found[f].function = functions[f];
-      found[f].site = site;
+      found[f].inputs.function = functions[f];
+      found[f].inputs.site = site;
+      found[f].routine = routine;
       // The result: the last value the callee wrote that came from its data.
       for (std::size_t k = returned; k-- > 0;) {
         if (!holds(stores[k].origin, functions[f])) continue;
-        found[f].input = classify(stores[k].origin, functions[f], routine);
+        found[f].origin = stores[k].origin;
         break;
       }
     }
@@ -384,18 +415,30 @@
     name_results(site);
     run_after(call);
     for (std::size_t f = 0; f < functions.size(); ++f) {
-      FunctionInputs& out = found[f];
+      FunctionInputs& out = found[f].inputs;
       for (std::size_t k = returned; k < stores.size(); ++k) {
         if (!holds(stores[k].origin, out.function)) continue;
-        note_output(routine, stores[k].address, out.function);
+        outputs_[stores[k].address].push_back({site, routine, out.function});
         if (!out.has_output && stores[k].address >= SCRATCH_END &&
             !std::binary_search(worked.begin(), worked.end(), stores[k].address)) {
           out.has_output = true;
           out.output = stores[k].address;
         }
       }
-      calibration_.function_inputs.push_back(out);
-    }
+      function_reads_.push_back(found[f]);
+    }
+  }
+
+  // Names the inputs of the function lookups that were run, now that the
+  // outputs of them all are known: where the routines lie in the image does
+  // not tell which of them runs first.
+  void name_function_inputs() {
+    for (FunctionRead& read : function_reads_) {
+      const Reader reader{read.inputs.function, read.routine, read.inputs.site};
+      read.inputs.input = classify(read.origin, reader);
+      calibration_.function_inputs.push_back(read.inputs);
+    }
+    function_reads_.clear();
   }
 
   // Runs the way into a table lookup and the call: the origins of its row
@@ -412,14 +455,14 @@
       events_site_ = site;
     }
     if (!events_.by_known) return;
-    const std::uint32_t routine = code_.routine_of(site);
+    const Reader reader{table, code_.routine_of(site), EVERY_CALL};
     TableInputs out;
     out.table = table;
     out.site = site;
-    out.rows = families_.paired(classify(events_.factor, table, routine), site, table);
+    out.rows = families_.paired(classify(events_.factor, reader), site, table);
     if (events_.read_indexed)
-      out.columns = families_.paired(
-          classify(events_.index.without(events_.factor), table, routine), site, table);
+      out.columns = families_.paired(classify(events_.index.without(events_.factor), reader),
+                                     site, table);
     calibration_.table_inputs.push_back(out);
     if (!families_.heads_array(site, table)) return;
     const std::vector<TableInputs> more = families_.array_tables(out, calibration_, tables_);
@@ -446,10 +489,10 @@
   std::vector<std::uint32_t> window_ram_;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> functions_;  // call, function
   std::vector<std::pair<std::uint32_t, std::uint32_t>> tables_;     // call, table
-  // The function whose result the code after its call wrote there (or
-  // AMBIGUOUS): anywhere, and in the routine of the call.
-  std::map<std::uint64_t, std::uint32_t> outputs_;
-  std::map<std::uint64_t, std::uint32_t> routine_outputs_;
+  // By RAM address, the functions' results the code after their calls wrote
+  // there.
+  std::map<std::uint32_t, std::vector<Output>> outputs_;
+  std::vector<FunctionRead> function_reads_;  // in the order the calls were followed
   LookupFamilies families_;  // the lists and arrays the calls take their items from
   // What the run of the call followed last showed.
   std::uint32_t events_site_ = 0;
